Typing the project folder by hand in the new document and new folder dialogs gets no help. A path starting with "~/" is refused as not being a full path, although its meaning is clear. Every folder name also has to be spelled out from memory, and a mistyped name silently becomes a new folder, because a missing folder is created. When no tree item is the target, the field should accept "~/" for the home folder and show the full path it stands for. It should also suggest existing folders while the user types, in the current appearance's colours.

When the dialog has no target in the tree, the project folder field is filled with a suggestion under the home folder, and the browse button is connected. Nothing else supports the field, so a user who prefers the keyboard to the chooser has a plain text box. Whatever is typed there is judged by projectFolderProblem(), which refuses a relative path, and as the comment there says, the folder is made when it is missing.

That gives two awkward results. With the home folder at /home/user, typing "~/Novel" makes QDir::isRelativePath() return true, so the user is told "Please specify the project folder as a full path". Typing "/home/user/Documnets/Novel" instead of "/home/user/Documents/Novel" passes, because the path is absolute and the function returns an empty string. The new item then goes into a freshly made, misspelled folder. The first case is an unnecessary refusal, and the second is a mistake that the dialog could help to avoid.

For "~/" I want the field itself to hold the full path. Both NewDocumentDialog and NewFolderDialog pass their own folder string to projectFolderProblem(), and they probably read it from this line edit. That function takes the path by const reference and returns only a message, so teaching it to accept "~/Novel" would let an unexpanded path through to the code that creates the folder. Replacing the text in the field keeps both dialogs as they are and shows the user where the item will go.

The moment of replacement matters as well. editingFinished looks natural, but it depends on focus leaving the field or on Return, and on some platforms clicking a button does not take the focus. I therefore connect to textChanged, which covers typing, pasting and text set by the program. With home at /home/user, the field turns into "/home/user/" as soon as the slash of "~/" is typed. Continuing with "Novel" gives "/home/user/Novel", for which projectFolderProblem() returns an empty string.

Calling setText() from a textChanged handler emits the signal again, but the second call finds a text that starts with the home path and returns at once. No acceptable input is lost, because a text starting with "~/" counts as relative and is refused today anyway. A lone "~" or a form like "~name/Novel" is not touched and still gets the message about a full path, since I only want to handle the shorthand whose meaning is certain.

setText() also moves the cursor to the end, which is wrong when the shorthand appears in front of text that is already there. If the field holds "/Novel" and the user types "~" before it, the text becomes "~/Novel" with the cursor at position 1. The replacement is "/home/user/Novel", and the cursor belongs right after "/home/user", at position 10. Shifting the old position by the difference between the 11 characters of "/home/user/" and the 2 of "~/" gives exactly that, and a cursor at 0 stays at 0. If the home path is itself "/", it already ends in a slash, and I add no second one.

For the folder names I use a QCompleter over a QFileSystemModel, both from the Qt widgets the dialog already builds on. Listing directories myself on each key press would block the GUI thread on a slow disk, whereas the model gathers its entries in the background. The filter lets through folders only, because a file cannot serve as the project folder. Hidden folders stay out too, which matches the projects tree, where dot-entries are never listed.

The completer only suggests. A path that does not exist yet remains valid, and it has to, because the suggested "My Writings" folder may well be missing on first use. For the misspelling above, the list offers "Documents" once "/home/user/Doc" is typed, provided that folder exists, so the user can pick it instead of typing on. I considered refusing or warning about missing folders, but that would work against the purpose of the dialog, which makes them.

The list of suggestions is a window of its own, so without further care it would probably look foreign under a dark appearance. applyCurrentAppearance() already sets the colour of the error label and is run again when the appearance changes, so it is the right place to set the list's colours as well. It uses the appearance's normal and selected foreground and background. The slot is public and may run before the setup, so the field pointer needs the same null check as m_error. In target mode the field has no completer, and the list is skipped.

The order inside setUpNewItemDialog() has to be right for this. The completer is attached in the branch without a target, before the first applyCurrentAppearance() call, so the list has its colours from the start. The comment above that call speaks of the error label alone, so it has to mention the list too. In target mode neither the completer nor the textChanged connection is made, so no file system model is started for a row that is hidden.

The order of events between the line edit and the completer deserves a check. The line edit probably asks for completions after it has emitted textChanged, so typing "~/" should already offer the folders of the home folder. While the list is open, Return should go to the list and not accept the dialog. That is QCompleter's usual behaviour, but I would confirm it with a real key press.

A test should set the field to "~/Novel" in a dialog without a target and expect the home path followed by "/Novel", then place "~" in front of "/Novel" and check the cursor. It should also check that "~" alone and "notes/Novel" are left as typed and still draw the message about a full path. Finally, it should check that the field has a completer without a target and has none with one, and that calling applyCurrentAppearance() is safe in both modes.

@@ -3,7 +3,8 @@
  * only records the model and the target; the derived constructor must then call
  * setUpNewItemDialog() with its widgets, because the language slot is pure virtual here and needs
  * the derived form. Whether a target was valid at construction fixes the mode for the dialog's
- * lifetime: either the location choice or the project folder row is used.
+ * lifetime: either the location choice or the project folder row is used. The project folder can be
+ * typed with help: "~/" is written out as the home folder, and the folders on disk are suggested.
  */
 #include "app/projectdialogs/NewItemDialog.h"
 
@@ -14,12 +15,56 @@
 #include "core/settings/PreferencesData.h"
 #include "utils/platform/MacUtils.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The user's home folder at the start of a typed path, as a shell reads it.
+const QLatin1String HOME_SHORTHAND("~/");
+
+// Writes the home folder out where the text starts with "~/". The field itself has to hold the
+// full path, as that is what the dialogs work with. No usable path is lost: a text with this start
+// counts as relative and would be refused.
+void writeOutHomeFolder(QLineEdit *lineEdit)
+{
+    QString path = lineEdit->text();
+    if (!path.startsWith(HOME_SHORTHAND))
+        return;
+
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    path.replace(0, HOME_SHORTHAND.size(), home);
+
+    // setText() puts the cursor at the end, but "~" may have been typed in front of other text.
+    const int cursor = lineEdit->cursorPosition();
+    lineEdit->setText(path);
+    lineEdit->setCursorPosition(cursor > 0 ? cursor + home.size() - HOME_SHORTHAND.size() : 0);
+}
+
+// Suggests the folders on disk that continue the typed path. These are only suggestions: a folder
+// that does not exist yet can still be typed.
+void suggestFolders(QLineEdit *lineEdit)
+{
+    auto *completer = new QCompleter(lineEdit);
+    auto *folders = new QFileSystemModel(completer);
+    // No files, and no hidden folders, which the projects tree does not list either.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing from disk until it has a root path.
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    lineEdit->setCompleter(completer);
+}
+
+} // namespace
 
 NewItemDialog::NewItemDialog(ProjectsTreeModel *model, const QModelIndex &target, QWidget *parent)
     : CustomDialog(parent)
@@ -50,9 +95,14 @@
         // later language change leaves the field alone.
         m_projectFolder->setText(QDir(QDir::homePath()).filePath(tr("My Writings")));
         connect(widgets.browse, &QPushButton::clicked, this, &NewItemDialog::onBtnBrowseClicked);
+        // At every change, not when editing ends: a click on a button need not take the focus.
+        connect(m_projectFolder, &QLineEdit::textChanged, this,
+                [this] { writeOutHomeFolder(m_projectFolder); });
+        suggestFolders(m_projectFolder);
     }
 
-    // m_error is already set here, so the first call colours the error label too.
+    // m_error and the completer are already set here, so the first call colours the error label and
+    // the suggested folders too.
     applyCurrentAppearance();
     applyCurrentLanguage();
     connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
@@ -84,7 +134,8 @@
     if (folderPath.trimmed().isEmpty())
         return tr("Please specify a project folder");
     // The folder is made when it is missing: a relative path would put it
-    // under whatever folder the program happens to run in.
+    // under whatever folder the program happens to run in. A "~/" typed into the
+    // field is a full path by now (writeOutHomeFolder()).
     if (QDir::isRelativePath(folderPath))
         return tr("Please specify the project folder as a full path");
     return QString();
@@ -98,6 +149,15 @@
     // Null until setUpNewItemDialog() has run, and this public slot may be called before that.
     if (m_error)
         m_error->setStyleSheet(QStringLiteral("QLabel { color: %1;}").arg(appearance->foregroundError.name()));
+    // The suggested folders show in a window of their own. In target mode there is no completer.
+    const QCompleter *completer = m_projectFolder ? m_projectFolder->completer() : nullptr;
+    if (completer)
+        completer->popup()->setStyleSheet(
+            QStringLiteral("QListView { color: %1; background: %2; "
+                           "selection-color: %3; selection-background-color: %4; }")
+                .arg(appearance->foreground.name(), background.name(),
+                     appearance->foregroundSelectedFocused.name(),
+                     appearance->backgroundSelectedFocused.name()));
 }
 
 void NewItemDialog::onBtnBrowseClicked()
